When two achievements unlock close together, their toasts settle at the same height, so the later one covers the earlier and the player can read only one. Toasts on screen together should rest below one another with a small gap, and still start from and leave to the same raised height as a lone toast. A place should become free once its toast has finished or been destroyed. A toast shown on its own must look and time out exactly as today. Calling Show again on a toast still on screen should keep its resting place rather than shift it.

Show reads the toast's anchored height into restY_, and Update adds an offset that eases from kRise to 0 and back. Nothing in that calculation knows about other toasts. Two instances that begin at the same anchored height therefore rest at the same height, and since each stays for 3.1 seconds in total, any two unlocks closer together than that overlap for part of the time. The game service calls Show for one achievement at a time, and a single report can probably unlock more than one, so this should not be rare.

The alternative is to queue the toasts and start each one when the previous has left. That would delay the later ones by about three seconds each, and a waiting toast would need a state that neither showing_ nor elapsed_ expresses. It would also change when a toast destroys itself. Stacking keeps every toast's clock as it is and changes only where it rests, so I prefer it.

I keep a file-local vector of rows, each holding an engine::Ref to its toast and the distance that toast drops below its normal height. A new toast takes the first free row, and its drop is the row index times its own height plus a gap of 16 canvas units. Using the index rather than the number of toasts showing matters: if the first toast leaves while the second still rests in row 1, the next one goes into row 0 instead of landing on the second. The class stays as declared, because the drop is looked up in the vector.

Simply lowering restY_ by the drop would be wrong. The raised start would move down by the same amount, and a toast in a lower row could appear and vanish in plain view, since kRise is fixed. Instead restY_ stays the unlowered height and the offset becomes kRise * (1 - eased) - drop * eased. At eased 0 every toast is at the common raised height, and at eased 1 it is in its own row.

Take two toasts shown in the same frame, both 180 units high and anchored at y = -200. Today both start at 60, both are at -135 after 0.15 seconds, where eased is 0.75, and both rest at -200. With rows, the first goes through exactly those values. The second has a drop of 196, so it also starts at 60, is at -282 after 0.15 seconds and rests at -396. For a lone toast the drop is 0 and the new term disappears, so its motion is unchanged.

A finished toast gives its row back in the same branch that calls Destroy. Destruction waits until the end of the frame, so without this a toast shown later in that frame would be placed lower for no reason. A toast destroyed from outside, for example with its scene, needs no extra handling, because its Ref then reads as none and the row counts as free. A second Show on a toast still on screen currently reads a height that the animation may have shifted. I read the height and take a row only when showing_ is false, so such a call restarts the clock in the same place.

Some limits remain. A toast leaving a lower row can briefly pass over a newer one in a higher row, which seems acceptable for a 0.3 second slide. The rows have no upper bound, but a single report probably unlocks only a few achievements. The drop relies on the toast's own rectangle having the height of the visible panel, which should be checked in the template. The comments about position depending on time alone, and about the 65 units, also need correcting.

A test should show two toasts and check that they start at the same height and settle one height plus the gap apart. It should also check that a toast shown after the first has finished takes the top row while the second is still resting, and that a repeated Show does not move the resting height. The rows are shared by the whole process, so each test has to destroy its toasts before the next one checks positions.

@@ -1,11 +1,13 @@
 /*
  * Shows an achievement's line in a toast that animates and then destroys itself. Show sets the
  * texts, notes the resting height and starts the clock; Update does nothing until then, and
- * afterwards derives the position from the elapsed time alone.
+ * afterwards derives the position from the elapsed time and the toast's row. Toasts on screen
+ * together take different rows, so that none covers another's text.
  */
 #include "game/ui/services/UIAchievementToast.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +19,36 @@
 #include "game/ui/services/ServiceTexts.h"
 
 CROSSWAY_REGISTER_COMPONENT(UIAchievementToast);
+
+namespace {
+
+/// Space between two toasts resting one below the other, in canvas units.
+constexpr float kRowGap = 16.0f;
+
+struct ToastRow {
+  engine::Ref<UIAchievementToast> toast;
+  float drop = 0.0f;  // how far below its own resting height the toast settles
+};
+
+/// Top row first. A row is free when its toast has finished or was destroyed.
+std::vector<ToastRow> toastRows;
+
+ToastRow* FindRow(const UIAchievementToast* toast) {
+  for (auto& row : toastRows)
+    if (row.toast.get() == toast) return &row;
+  return nullptr;
+}
+
+/// Puts the toast in the topmost free row; the others keep theirs.
+void TakeRow(UIAchievementToast* toast, float height) {
+  size_t index = 0;
+  while (index < toastRows.size() && toastRows[index].toast) ++index;
+  if (index == toastRows.size()) toastRows.emplace_back();
+  toastRows[index].toast = toast;
+  toastRows[index].drop = static_cast<float>(index) * (height + kRowGap);
+}
+
+}  // namespace
 
 std::string UIAchievementToast::Describe(const std::string& achievement) {
   Localization* loc = Localization::Instance();
@@ -37,7 +69,12 @@
   if (titleTxt) titleTxt->setText(Localization::Instance()->GetString(service_texts::ACHIEVEMENT_UNLOCKED));
   if (descriptionTxt) descriptionTxt->setText(Describe(achievement));
   // Read before the first Update shifts the toast, as every later offset is added to this height.
-  if (auto* rt = GetComponent<engine::ui::RectTransform>()) restY_ = rt->anchoredPosition().y;
+  // A toast shown again while on screen is already shifted, so it keeps its height and row.
+  auto* rt = GetComponent<engine::ui::RectTransform>();
+  if (rt && !showing_) {
+    restY_ = rt->anchoredPosition().y;
+    TakeRow(this, rt->size().y);
+  }
   elapsed_ = 0.0f;
   showing_ = true;
   // Places the toast at its raised start at once, rather than leaving it at rest until the next
@@ -51,17 +88,22 @@
   const float total = kSlideSeconds * 2.0f + kShownSeconds;
   if (elapsed_ >= total) {
     showing_ = false;
+    // Freed here, as the object itself lives on until the end of the frame.
+    if (auto* row = FindRow(this)) row->toast.reset();
     engine::Object::Destroy(gameObject());
     return;
   }
-  // In, hold, out: the offset eases from kRise to 0 and back.
+  // In, hold, out: the offset eases from kRise to the row's drop below rest and back, so every row
+  // starts and ends at the same raised height.
+  const ToastRow* row = FindRow(this);
+  const float drop = row ? row->drop : 0.0f;
   const float in = std::clamp(elapsed_ / kSlideSeconds, 0.0f, 1.0f);
-  // The total is 3.1 s. At 0.15 s, t is 0.5 and eased 0.75, so the toast sits 65 units above its
-  // place; at 2.95 s it is there again on the way out.
+  // The total is 3.1 s. At 0.15 s, t is 0.5 and eased 0.75, so a toast in the top row sits 65 units
+  // above its place; at 2.95 s it is there again on the way out.
   const float out = std::clamp((total - elapsed_) / kSlideSeconds, 0.0f, 1.0f);
   const float t = std::min(in, out);
   const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-  if (rt) rt->setAnchoredPosition({rt->anchoredPosition().x, restY_ + kRise * (1.0f - eased)});
+  if (rt) rt->setAnchoredPosition({rt->anchoredPosition().x, restY_ + kRise * (1.0f - eased) - drop * eased});
   elapsed_ += engine::Time::unscaledDeltaTime();
 }
 
